The tests of the shared tag routines leave several documented promises unchecked. Temporary files are tested only as names: nothing pins down that an abandoned file disappears, that a finished one replaces its target, or that leftovers are cleaned up. The same gap exists for the conversion of ID3v2.3 flag bits, the reported text encoding, copying into the middle of a stream, a decompression limit given by the caller, and the bytes that may follow FF in unsynchronised data. Please cover these, so that a regression which could damage a song or its tag fails here. The routines themselves must stay as they are.

The opening comment of these tests lists sync-safe integers, identifiers, text payloads, block copies, temporary names, zlib and synchronisation. The phrase "temporary names" is accurate: the last check of the temporary name test compares the parent folder of MakeTempFileName's result with the given folder, and the next thing in the file is the helper that redirects the temporary directory. TTempFile and RemoveTempFileLeftovers, which tags/TempFile.h declares beside MakeTempFileName, have no test at that point. They deserve one most, because a mistake there costs a user a song and not just a name.

The header makes precise promises about TTempFile. The file is deleted when the object goes, unless Replace has put it in the place of a target, and Replace carries over the target's permissions. I can check all of this from outside with a TempDir, WriteFile, ReadFile and EntryNames. First I write "staged" through the stream, read it back, let the object go and expect an empty folder. Then I replace a "song.mp3" holding "old song" and expect "new song", the same mode and no second entry.

For the permissions, the target gets owner read and write plus group read before Replace runs. A default mode could match by accident, so I choose a combination that a newly created file is unlikely to have by itself. I do not check the owner, since the header promises it only for root and a test should not depend on who runs it.

For leftovers I create a file under a name from MakeTempFileName, which is exactly the form the cleaner looks for. Beside it I place "ID3TMPnotes.tmp", whose middle part is not hexadecimal, and "ID3TMP12.txt", whose extension is wrong. Both must survive. A living TTempFile is open in the same folder during the cleaning and afterwards replaces the song. I deliberately do not assert whether the living file has a directory entry meanwhile, because the header says that this depends on the file system.

The sync-safe checks before the identifier test end with a five-byte value decoded to 2^28 + 5. What I miss is a round trip around each point where another seven-bit group comes into use, and the rule that SyncSafeEncode keeps only the low 7*Count bits. MaxSyncSafe32 + 6 is 2^28 + 5, so four bytes must give 00 00 00 05, while five bytes give 01 00 00 00 05. An encoder that clamped or carried the overflow elsewhere would fail on the first of these.

The identifier test refuses lower case and a blank, but characters directly outside the accepted ranges say more about the comparisons. In ASCII these are "/", ":", "@" and "[". IsValidFrameID compares with >= and <= against "0", "9", "A" and "Z", so all four are refused today, and a bound that slips by one would admit one of them. I also pass "TT2 " with a count of 3 and with the default count: the first is valid and the second is not, which shows that the count really limits the loop.

FromV23 is a small function, but its tables are easy to get wrong, because ID3v2.3 and the engine use the same bit values for different flags. For instance, 0x40 in a version 3 status byte means FileAlterDiscardable, which is 0x20 in the engine's layout, whereas 0x40 in the format byte means Encrypted, which is 0x04. The value 0x80 in the format byte becomes two bits, Compress and DataLengthIndicator, so the result is 0x09. Each mapped bit gets its own expectation, then all three together, and 0x1F must give 0 in both tables.

In the table of text payloads, the case that ends at two zero bytes is little-endian, and its zero bytes fall on a character boundary. I want the big-endian counterpart and a case in which two zero bytes lie across two characters. The bytes 41 00 00 42 after a little-endian mark are U+0041 and U+4200, so the result is "A?". A search for any two zero bytes would wrongly stop early and return "A". The decoder probably works unit by unit already, since it handles surrogate pairs.

The parameterised cases carry only a name, a payload and a text, so they are not the place for the Encoding field of TTextPayload. A separate test reads "Abc" in all four encodings and expects the values 0 to 3. It also writes UTF-8 bytes with encoding 3 and reads them back as Latin-1. I considered extending the case structure, but then every row would need a number that merely repeats the first byte of its payload, and the unknown encoding and the empty payload would raise questions that the header does not answer.

TrimText and DecodeText are public as well, and they have boundaries that a whole payload does not show clearly. TrimText removes codes up to 32, so a no-break space, code 160, stays at both ends. That also guards against comparing a signed char, where 160 would be negative. DecodeText receives a count, and with a count of 4 over "Rockabilly" it must return "Rock", although no terminator follows. The same count over UTF-16BE bytes gives two characters.

The whole-source copy test finishes by comparing an initially empty destination with the source. It therefore cannot reveal a copy that ignores the destination's position. With "0123456789" and position 4, copying three bytes from position 1 of "abcdef" must give "0123bcd789" and leave the destination at 7. A count of 0 from there appends the whole source after "bcd" and yields "0123bcdabcdef". Since the copy works through a buffer of 4096 bytes, I also take counts of 4095, 4096, 4097 and 8192, where a wrong final block would show.

The truncated zlib test now checks only that the size lies strictly between 0 and 60000. An output of the right order of size but with wrong bytes would pass. What was inflated so far must be a prefix of what was packed, so I keep the complete text in one constant and compare the result with its beginning. Both size checks remain, because without them an empty or a complete result would satisfy the prefix comparison.

DecompressFrameData also takes a limit from the caller, whereas the present limit test relies on the default and exceeds it by a megabyte. A small stream of 5000 letters makes the boundary testable at almost no cost: a limit of 5000 must succeed and return the text, and 4999 must raise EID3Exception. The header says that an output past the limit raises, so an output exactly at the limit is allowed.

For synchronisation, the existing sample covers FE, 00, 12, E0 and the end of the data after an FF. Going through all 256 possible following bytes costs little and fixes the threshold: DF leaves three bytes at three, while E0 makes them four. A run of three FF bytes must become six bytes, because each FF is followed either by FF or by nothing. Finally, the opening comment has to mention flag bits and temporary files, and std::set needs its include. The expectations come from the declarations and their comments, so I expect the routines to meet them unchanged.

@@ -1,10 +1,13 @@
-// The shared routines: sync-safe integers, identifiers, text payloads and
-// their encodings, block copies, temporary names, zlib and synchronisation.
+// The shared routines: sync-safe integers, identifiers, flag bits, text
+// payloads and their encodings, block copies, temporary names and files, zlib
+// and synchronisation.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
+#include <string>
 
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +49,25 @@
     EXPECT_EQ(SyncSafeDecode(five.data(), 5), (1ull << 28) + 5);
 }
 
+// The values on both sides of each seven-bit step, where another byte comes into use.
+TEST(SyncSafe, RoundTripsAroundEachSevenBitStep) {
+    const std::uint64_t values[] = {0, 127, 128, 16383, 16384, 2097151, 2097152, MaxSyncSafe32};
+    for (const std::uint64_t value : values) {
+        for (std::size_t count = 4; count <= 5; ++count) {
+            const Bytes encoded = SyncSafeEncode(value, count);
+            EXPECT_EQ(encoded.size(), count) << value;
+            EXPECT_THAT(encoded, ::testing::Each(::testing::Lt(0x80))) << value;
+            EXPECT_EQ(SyncSafeDecode(encoded.data(), count), value);
+        }
+    }
+}
+
+TEST(SyncSafe, KeepsOnlyTheBitsThatFit) {
+    // MaxSyncSafe32 + 6 is 2^28 + 5, and four bytes have no room for bit 28.
+    EXPECT_EQ(SyncSafeEncode(MaxSyncSafe32 + 6, 4), (Bytes{0x00, 0x00, 0x00, 0x05}));
+    EXPECT_EQ(SyncSafeEncode(MaxSyncSafe32 + 6, 5), (Bytes{0x01, 0x00, 0x00, 0x00, 0x05}));
+}
+
 TEST(FrameIds, OnlyDigitsAndUpperCaseLetters) {
     EXPECT_TRUE(IsValidFrameID(B("TIT2").data()));
     EXPECT_TRUE(IsValidFrameID(B("0AZ9").data()));
@@ -55,6 +77,29 @@
     EXPECT_FALSE(IsValidFrameID(B("TI 2").data()));
     // Version 2 tags have names of three characters; without the second argument four are checked.
     EXPECT_TRUE(IsValidFrameID(B("TT2").data(), 3));
+    // With a count of 3 the fourth byte has no influence.
+    EXPECT_TRUE(IsValidFrameID(B("TT2 ").data(), 3));
+    EXPECT_FALSE(IsValidFrameID(B("TT2 ").data()));
+    // The ASCII characters just outside "0" to "9" and "A" to "Z".
+    for (const char c : {'/', ':', '@', '['}) {
+        EXPECT_FALSE(IsValidFrameID(B(std::string("TIT") + c).data())) << c;
+    }
+}
+
+// The same bit value means different things in the two layouts, so each one is checked alone.
+TEST(FrameFlags, Version3BitsBecomeTheEnginesBits) {
+    using namespace frame_flags;
+    EXPECT_EQ(FromV23(0x80, V23Status), TagAlterDiscardable);
+    EXPECT_EQ(FromV23(0x40, V23Status), FileAlterDiscardable);
+    EXPECT_EQ(FromV23(0x20, V23Status), ReadOnly);
+    EXPECT_EQ(FromV23(0xE0, V23Status), TagAlterDiscardable | FileAlterDiscardable | ReadOnly);
+    EXPECT_EQ(FromV23(0x80, V23Format), Compress | DataLengthIndicator);
+    EXPECT_EQ(FromV23(0x40, V23Format), Encrypted);
+    EXPECT_EQ(FromV23(0x20, V23Format), Grouping);
+    EXPECT_EQ(FromV23(0xE0, V23Format), Compress | DataLengthIndicator | Encrypted | Grouping);
+    // Bits without a mapping are dropped.
+    EXPECT_EQ(FromV23(0x1F, V23Status), 0);
+    EXPECT_EQ(FromV23(0x1F, V23Format), 0);
 }
 
 // Payload is the raw frame data, beginning with its encoding byte; Text is the expected result in
@@ -103,6 +148,9 @@
     {"Utf16WithoutMarkIsLittleEndian", Utf16Payload("Abc", false, false), "Abc"},
     {"Utf16BigEndianEncoding2", Utf16Payload("Abc", true, false), "Abc"},
     {"Utf16EndsAtTwoZeroBytes", Utf16Payload("Ab", false, true, true) + std::string("x\0", 2), "Ab"},
+    {"Utf16BigEndianEndsAtTwoZeroBytes", Utf16Payload("Ab", true, false, true) + std::string("\0x", 2), "Ab"},
+    // 41 00 and 00 42 are two characters; the zero bytes between them are no terminator.
+    {"Utf16ZeroBytesAcrossCharacters", std::string("\x01\xFF\xFE\x41\x00\x00\x42", 7), "A?"},
     {"Utf16TrimmedAndOddByteIgnored", Utf16Payload(" A ", false, true) + "x", "A"},
     {"Utf16OutsideLatin1IsQuestionMark", std::string("\x01\xFF\xFE\x41\x00\xAC\x20\x3D\xD8\x00\xDE", 11), "A??"},
     {"Utf8Decoded",
@@ -125,6 +173,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Routines, TextPayloads, testing::ValuesIn(PayloadCases),
                          [](const auto& case_info) { return std::string(case_info.param.Name); });
+
+TEST(TextPayloadsRead, ReportTheEncodingByte) {
+    // The index of each payload is its encoding.
+    const std::string payloads[] = {Latin1Payload("Abc"), Utf16Payload("Abc"), Utf16Payload("Abc", true, false),
+                                    Utf8Payload("Abc")};
+    for (std::size_t i = 0; i < 4; ++i) {
+        TMemoryStream stream(B(payloads[i]));
+        const TTextPayload payload = ReadTextPayload(stream);
+        EXPECT_EQ(payload.Encoding, i);
+        EXPECT_EQ(payload.Text, "Abc");
+    }
+    // Writing takes the text's bytes as they are; reading turns them into Latin-1.
+    TMemoryStream written;
+    WriteTextPayload(3, "Caf\xC3\xA9", written);
+    EXPECT_EQ(written.Bytes(), B(Utf8Payload("Caf\xC3\xA9")));
+    EXPECT_EQ(ReadTextPayload(written).Encoding, 3);
+    EXPECT_EQ(ReadTextPayload(written).Text, "Caf\xE9");
+}
+
+TEST(TrimmedText, LosesCodesUpTo32AtBothEndsOnly) {
+    EXPECT_EQ(TrimText(" \t a  b \r\n"), "a  b");
+    EXPECT_EQ(TrimText(" \x01\x1F "), "");
+    // The no-break space has code 160, which a signed character would show as negative.
+    EXPECT_EQ(TrimText("\xA0x\xA0"), "\xA0x\xA0");
+}
+
+TEST(DecodedText, EndsAtTheGivenCount) {
+    const Bytes narrow = B("Rockabilly");
+    EXPECT_EQ(DecodeText(0, narrow.data(), 4), "Rock");
+    EXPECT_EQ(DecodeText(3, narrow.data(), 4), "Rock");
+    const Bytes wide = B(std::string("\0A\0b\0c", 6));
+    EXPECT_EQ(DecodeText(2, wide.data(), 4), "Ab");
+}
 
 // Writing discards the old content rather than overwriting its start, as the shorter results show.
 // An empty text still leaves one byte, the encoding.
@@ -160,6 +241,31 @@
     EXPECT_EQ(whole.Bytes(), source_bytes);
 }
 
+TEST(CopyBlocks, WritesAtTheDestinationsPosition) {
+    TMemoryStream source(B("abcdef"));
+    TMemoryStream destination(B("0123456789"));
+    source.SetPosition(1);
+    destination.SetPosition(4);
+    CopyStreamBlocks(source, destination, 3);
+    EXPECT_EQ(destination.Bytes(), B("0123bcd789"));
+    EXPECT_EQ(destination.Position(), 7);
+    // A count of 0 rewinds the source, not the destination.
+    CopyStreamBlocks(source, destination, 0);
+    EXPECT_EQ(destination.Bytes(), B("0123bcdabcdef"));
+}
+
+// The copy goes through a buffer of 4096 bytes, so the counts lie around its multiples.
+TEST(CopyBlocks, CopiesExactCountsAroundTheBufferSize) {
+    const Bytes source_bytes = B(AudioBytes(12000));
+    for (const int count : {4095, 4096, 4097, 8192}) {
+        TMemoryStream source(source_bytes);
+        TMemoryStream copy;
+        source.SetPosition(1);
+        CopyStreamBlocks(source, copy, count);
+        EXPECT_EQ(copy.Bytes(), Bytes(source_bytes.begin() + 1, source_bytes.begin() + 1 + count)) << count;
+    }
+}
+
 TEST(TempNames, FreshNamesInTheTemporaryFolderOrAGivenOne) {
     const std::string name = MakeTempFileName();
     const std::filesystem::path path(name);
@@ -176,6 +282,58 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     TempDir dir;
     EXPECT_EQ(std::filesystem::path(MakeTempFileName(dir.Folder())).parent_path(), dir.Path());
+}
+
+TEST(TempFiles, ReadableWhileOpenAndGoneAfterwards) {
+    TempDir dir;
+    {
+        TTempFile temp(dir.Folder());
+        EXPECT_EQ(std::filesystem::path(temp.FileName()).parent_path(), dir.Path());
+        temp.Stream().Write("staged", 6);
+        temp.Stream().SetPosition(0);
+        std::string content(6, '\0');
+        EXPECT_EQ(temp.Stream().Read(content.data(), content.size()), 6u);
+        EXPECT_EQ(content, "staged");
+    }
+    EXPECT_EQ(EntryNames(dir.Path()), std::set<std::string>{});
+}
+
+TEST(TempFiles, ReplaceTakesOverPlaceAndPermissions) {
+    using std::filesystem::perms;
+    TempDir dir;
+    const std::filesystem::path song = dir / "song.mp3";
+    WriteFile(song, "old song");
+    const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(song, mode);
+    {
+        TTempFile temp(dir.Folder());
+        temp.Stream().Write("new song", 8);
+        // Until Replace the song is the old one.
+        EXPECT_EQ(ReadFile(song), "old song");
+        temp.Replace(song.string());
+    }
+    // The object is gone, but the file now belongs to the song's name.
+    EXPECT_EQ(ReadFile(song), "new song");
+    EXPECT_TRUE(std::filesystem::status(song).permissions() == mode);
+    EXPECT_EQ(EntryNames(dir.Path()), std::set<std::string>{"song.mp3"});
+}
+
+TEST(TempFiles, LeftoversAreRemovedAndOtherFilesStay) {
+    TempDir dir;
+    const std::filesystem::path song = dir / "song.mp3";
+    WriteFile(song, "old song");
+    WriteFile(MakeTempFileName(dir.Folder()), "leftover");
+    // No hexadecimal number in the first name, another extension in the second.
+    WriteFile(dir / "ID3TMPnotes.tmp", "notes");
+    WriteFile(dir / "ID3TMP12.txt", "text");
+    TTempFile living(dir.Folder());
+    living.Stream().Write("new song", 8);
+    RemoveTempFileLeftovers(dir.Folder());
+    // The file still being written is not disturbed by the cleaning.
+    living.Replace(song.string());
+    EXPECT_EQ(ReadFile(song), "new song");
+    const std::set<std::string> expected{"ID3TMP12.txt", "ID3TMPnotes.tmp", "song.mp3"};
+    EXPECT_EQ(EntryNames(dir.Path()), expected);
 }
 
 // Points the temporary directory at a folder of its own while it lives, so
@@ -231,14 +389,16 @@
 // Input that breaks off and input that is no zlib stream are treated differently: the first keeps
 // what could be unpacked, the second raises.
 TEST(Zlib, TruncatedDataGivesWhatInflatedAndGarbageRaises) {
-    const std::string text(50000, 'q');
-    std::string packed = ZlibCompress(text + AudioBytes(10000));
+    const std::string text = std::string(50000, 'q') + AudioBytes(10000);
+    std::string packed = ZlibCompress(text);
     TMemoryStream truncated(B(packed.substr(0, packed.size() / 2)));
     DecompressFrameData(truncated);
     EXPECT_GT(truncated.Size(), 0);
     // 60000 is the full unpacked size, 50000 letters plus 10000 audio bytes, so a smaller result
     // proves that the cut took effect.
     EXPECT_LT(truncated.Size(), 60000);
+    // What was kept is the beginning of the text.
+    EXPECT_EQ(truncated.Bytes(), B(text.substr(0, truncated.Bytes().size())));
 
     // The first byte "n" is 0x6E; its low four bits are not 8, the number of the deflate method,
     // so the header is already refused.
@@ -254,6 +414,16 @@
     EXPECT_THROW(DecompressFrameData(stream), EID3Exception);
     // Even after the exception the stream must not hold more than the limit.
     EXPECT_LE(static_cast<std::size_t>(stream.Size()), MaxDecompressedFrameSize);
+}
+
+TEST(Zlib, AGivenLimitMayBeReachedButNotPassed) {
+    const std::string text(5000, 'q');
+    const Bytes packed = B(ZlibCompress(text));
+    TMemoryStream fitting(packed);
+    DecompressFrameData(fitting, 5000);
+    EXPECT_EQ(fitting.Bytes(), B(text));
+    TMemoryStream passing(packed);
+    EXPECT_THROW(DecompressFrameData(passing, 4999), EID3Exception);
 }
 
 // A zero byte goes in after FF when the next byte is E0 or higher, is itself zero, or does not
@@ -268,4 +438,17 @@
     EXPECT_EQ(Resynchronise(unsynchronised.data(), unsynchronised.size()), data);
 }
 
+TEST(Synchronisation, EachByteValueAfterFF) {
+    for (int next = 0; next <= 0xFF; ++next) {
+        const Bytes data{0xFF, static_cast<std::uint8_t>(next), 0x41};
+        const Bytes unsynchronised = Unsynchronise(data.data(), data.size());
+        const bool grows = next == 0 || next >= 0xE0;
+        EXPECT_EQ(unsynchronised.size(), grows ? 4u : 3u) << next;
+        EXPECT_EQ(Resynchronise(unsynchronised.data(), unsynchronised.size()), data) << next;
+    }
+    // In a run each FF is followed by another one or by the end.
+    const Bytes run{0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(Unsynchronise(run.data(), run.size()), (Bytes{0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00}));
+}
+
 }  // namespace
